The preview code states several of its rules more than once. Starting a preview repeats the same file clean-up for a refused format and for a failed start. The conversion from output bits to bytes per sample is written out separately in the refill and in both read paths. The idle and playing displays each set the button and box control by control, and the resting time is a hand-typed copy of the time format. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user sees and hears must stay the same.

The code that runs a preview is correct as far as I can read it, but several small rules are spelled out more than once. There are three groups: what happens when a start fails, how many bytes one output sample takes, and how the preview controls look at rest and while playing. None of them misbehaves today. The risk is that someone changes one copy and overlooks the other, so I want a single statement of each rule with the same results.

In `start`, a failed `openSource` returns at once, a failed `testFormat` calls `closeFile` and returns, and a failed `player_->Start` calls `closeFile` and returns again. Between the second and third step sit the resets of `delivered_`, `stopRequested_` and `run_`. Those resets are the only reason the failure paths cannot share a condition, so the function reads as three separate outcomes although it has two: playing, or not playing with the file closed.

I move the three resets up, directly after `source_` is assigned, and join the steps with `||`. Short-circuit evaluation keeps the order: the format is tested only once the source is open, and the device is started only once the format is accepted. That order matters, because `openSource` fills `samplesPerPair` and `testFormat` settles `outputBits_`, and both are arguments of `Start`. They are read when the third operand is evaluated, so `Start` gets the settled values.

Moving the resets has one internal consequence: an attempt that fails while opening the source or testing the format now also increments `run_`. I consider that harmless. The run number only tags posted buffers, and `bufferHandedOver` compares it for equality and ignores anything that arrives while the player is not playing. Gaps in the numbering therefore mean nothing. The resets still happen before `Start`, which is essential, because `Start` hands out both buffers itself and `handOver` reads `stopRequested_` and `run_`.

A failed `openSource` now reaches `closeFile` as well, which it did not before. `closeFile` closes only when `file_.isOpen()` is true, and `AudioFile` closes whatever is open when an operation on it fails, so the extra call finds nothing to do. For a track source no file is opened at all. No second message can appear from this path either, since `Close` is simply skipped over when the file is already closed.

The second group is the sample width. `refill` multiplies by `outputBits_ / 8u`, `readFile` computes the same quotient as a `uint32_t`, and `readTrack` computes it again with a cast to `uint16_t`. Both read functions then divide `bufferSize()` by it to find how many whole samples fit. I introduce `sampleBytes` for the width and `samplesThatFit` for the capacity. `sampleBytes` returns `uint16_t`, because `trackRead` takes the width in that type, and the wider arithmetic elsewhere promotes it without loss.

With a buffer of 100001 bytes and 24-bit output, the present `readFile` computes a width of 3, then 100001 / 3 = 33333 samples, and asks for 33333 × 3 = 99999 bytes. The new lines get 33333 from `samplesThatFit` and multiply by 3 from `sampleBytes`, so the request is again 99999 bytes. `readTrack` asks for 33333 samples before and after. With 8-bit output the width is 1 in both versions, so the `outputBytes == 1` test that leads to the sign inversion still holds in the same case.

I considered going further and letting `refill` compute the capacity once and pass it to both readers. That would change the signatures of member functions, or turn `samples` into an argument that means the capacity on entry and the count on return. The two readers also need different units, bytes for the file and samples for the track. Small free functions in the unnamed namespace remove the repetition without touching the class.

The third group is the display. `showIdle` and `showPlaying` both set the check state of `kPreviewPlay`, the text of `kPreviewBox` and the enabled state of `kPreviewPlay`. They differ only in the values, and those values belong together: unchecked goes with "Preview", checked goes with "Playing". I put the three calls in `showState`, which takes the playing flag and whether the button is enabled. `showIdle` still passes `oneItemSelected && available()`, and `showPlaying` still passes true, so the button can be pressed to stop.

The time at rest is the literal "00:00:00" in `showIdle`, while `showTime` uses `previewTimeText`. I let `showIdle` ask `previewTimeText` for zero samples at the source's rate. At 44100 the seconds are 0 / 44100 = 0, which formats as "00:00:00". Before any preview has run, `source_.sampleRate` is 0, and the function answers zero seconds for a zero rate rather than dividing, so the text is identical there too.

The order of the control calls shifts slightly. In the idle state the time is now set before the button and the box, and in the playing state the box text is set before the button is enabled. These calls address separate properties and run in one go on the same thread, so the final state is the same. I keep `showTime` as it is, because it is already one line built on the shared formatter.

Existing checks should hold as they are, since the outcomes do not change. If I were to pin the shared start path down, I would cover a file whose format the device refuses and a file whose device start fails, and assert after each that the preview is not playing and that the next start works. For the display, a check that `showIdle` gives "Preview" and "00:00:00" before the first preview would protect the zero-rate case.

@@ -21,6 +21,19 @@
 constexpr uint32_t kFilePairSamples = 200000;
 constexpr uint32_t kHighRate = 88200;
 
+// Bytes one sample of the given width takes in a buffer.
+uint16_t sampleBytes(uint16_t bits) { return static_cast<uint16_t>(bits / 8u); }
+
+// Whole samples of the given width that fit into `bytes`.
+uint32_t samplesThatFit(uint32_t bytes, uint16_t bits) { return bytes / sampleBytes(bits); }
+
+// The preview's button and box, at rest or playing.
+void showState(Form& form, bool playing, bool buttonEnabled) {
+    form.setChecked(ctl::kPreviewPlay, playing);
+    form.setText(ctl::kPreviewBox, playing ? "Playing" : "Preview");
+    form.enable(ctl::kPreviewPlay, buttonEnabled);
+}
+
 // The device has no such format at all: say what is missing rather than blame the format.
 bool deviceMissing(SoundResult result) {
     return result == SoundResult::NoDriver || result == SoundResult::BadDeviceId || result == SoundResult::Allocated;
@@ -52,17 +65,16 @@
 void TransferPreview::start(const PreviewSource& source) {
     if (!player_ || player_->playing()) return;
     source_ = source;
-    uint32_t samplesPerPair = 0;
-    if (!openSource(samplesPerPair)) return;
-    if (!testFormat()) {
-        closeFile();
-        return;
-    }
+    // Before the player starts: it hands over both buffers from within Start.
     delivered_ = 0;
     stopRequested_ = false;
     ++run_;
-    if (!player_->Start(source_.sampleRate, outputBits_, [this](SoundBuffer& buffer) { handOver(buffer); },
-                        samplesPerPair)) {
+    uint32_t samplesPerPair = 0;
+    const auto fill = [this](SoundBuffer& buffer) { handOver(buffer); };
+    // In this order: the source gives the format to test, the test the width to play at.
+    if (!openSource(samplesPerPair) || !testFormat() ||
+        !player_->Start(source_.sampleRate, outputBits_, fill, samplesPerPair)) {
+        // Whichever step failed, no file stays open.
         closeFile();
         return;
     }
@@ -129,7 +141,7 @@
         stop();
         return;
     }
-    buffer.length = samples * (outputBits_ / 8u);
+    buffer.length = samples * sampleBytes(outputBits_);
     player_->Play(buffer);
     showTime();
     // The end: the position reached the length, or nothing is left playing (a source
@@ -138,8 +150,7 @@
 }
 
 bool TransferPreview::readFile(SoundBuffer& buffer, uint32_t& samples) {
-    const uint32_t outputBytes = outputBits_ / 8u;
-    const size_t wanted = size_t{player_->bufferSize() / outputBytes} * outputBytes;
+    const size_t wanted = size_t{samplesThatFit(player_->bufferSize(), outputBits_)} * sampleBytes(outputBits_);
     size_t bytesRead = 0;
     if (!file_.ReadSamples(buffer.data, wanted, false, true, bytesRead)) return false;
     samples = static_cast<uint32_t>(vxf::transfer::reduceForPreview(buffer.data, bytesRead, fileBits_, outputBits_));
@@ -147,11 +158,11 @@
 }
 
 bool TransferPreview::readTrack(SoundBuffer& buffer, uint32_t& samples) {
-    const uint16_t outputBytes = static_cast<uint16_t>(outputBits_ / 8u);
     samples = 0;
     if (delivered_ >= source_.length) return true;
+    const uint16_t outputBytes = sampleBytes(outputBits_);
+    const uint32_t wanted = samplesThatFit(player_->bufferSize(), outputBits_);
     uint32_t read = 0;
-    const uint32_t wanted = player_->bufferSize() / outputBytes;
     if (view_.server().trackRead(view_.drives().handle(), source_.track, static_cast<uint32_t>(delivered_), wanted,
                                  read, outputBytes, 0, buffer.data) != VXF_OK) {
         view_.showServerError();
@@ -185,18 +196,13 @@
 }
 
 void TransferPreview::showIdle(bool oneItemSelected) {
-    Form& form = view_.form();
-    form.setChecked(ctl::kPreviewPlay, false);
-    form.setText(ctl::kPreviewBox, "Preview");
-    form.setText(ctl::kPreviewTime, "00:00:00");
-    form.enable(ctl::kPreviewPlay, oneItemSelected && available());
+    view_.form().setText(ctl::kPreviewTime, previewTimeText(0, source_.sampleRate));
+    showState(view_.form(), false, oneItemSelected && available());
 }
 
 void TransferPreview::showPlaying() {
-    Form& form = view_.form();
-    form.setChecked(ctl::kPreviewPlay, true);
-    form.enable(ctl::kPreviewPlay, true);
-    form.setText(ctl::kPreviewBox, "Playing");
+    // The button stays enabled whatever is selected: it stops the preview.
+    showState(view_.form(), true, true);
 }
 
 }  // namespace deck
